A long plan can use up its model calls while the model is still asking for tools. The user then hears only "That needed too many steps. Please split it into smaller requests.", even when part of the work is already done, and has no idea what is left. The last model call a plan is allowed should close the plan: the model answers from what it has, names what is done and what remains, and asks for no more tools. That costs one round of tools, which is acceptable. If this closing answer comes back empty, the reply must not be "Done."

The loop in `drive` runs while `conversation.calls < kMaxModelCalls` and raises the counter before each call. When the loop runs out, `drive` returns one fixed sentence: "That needed too many steps. Please split it into smaller requests." That sentence is the same whether the plan achieved nothing or nearly everything, so the user cannot tell which parts to ask for again.

The cause is that the model never learns that a call is its last. `callModel` builds the same payload every time, with the full `tools` list and nothing about the limit. On the last call the model is therefore as free to ask for a tool as on the first, and if it does, no further call remains in which it could read that tool's output and say something about it.

Client steps make this worse. If the last call returns steps for the client, `workCalls` yields actions and the plan pauses as usual. The client carries the steps out and posts the outcomes, but by then `calls` equals `kMaxModelCalls`, so the loop body does not run again and the fixed sentence is returned. The user sees things happen on the computer and is then told that the request needed too many steps.

The fix I want is to spend the last call on an answer. When `calls` has reached the limit, the payload gets `tool_choice` set to "none", and a short developer message goes behind the input. The message tells the model to answer from the tool outputs above, to say what was done, and to name anything left over as needing a new request. The model reads both the request and all the outputs, so it is the right one to write that summary.

One alternative is to build the summary in the backend, by counting steps or listing tool names after the loop. That would give stiff sentences such as a number of completed steps, and it could not name what is still missing, because only the model knows what it was going to do next. Another is to raise `kMaxModelCalls`, but that only moves the point where the same thing happens. An extra call beyond the limit would also work, but it would break the promise that the limit covers the whole plan.

The price is one round of tools. A plan that uses its last call to ask for a tool today gets that tool run, while under the new payload it has to answer instead. I think this is a good trade, since the work of that round ends in the generic sentence anyway. A plan that finishes within its calls loses nothing, and one that would answer on the last call regardless merely gets the developer message as well.

I keep `tools` in the payload on the last call and do not send an empty list. The input still contains the model's earlier function calls and their outputs, and it is cleaner if the tools they refer to remain declared. `tool_choice` is the service's own switch for exactly this purpose. I set it on the last call alone, so the payloads of earlier calls keep the fields they have now and the service's default applies to them.

The developer message belongs in the request and not in `conversation.input`. The conversation can still be filed and resumed if the service returns a function call despite the switch, and a note about the final turn has no place in the stored history. So a small function copies the input and adds the note to the copy. Today's initializer list copies `conversation.input` into the payload as well, so the approach is no different in kind.

The closing branch needs care too. When a response has no function call, `drive` checks for an "incomplete" status, then for text, then for a refusal, and otherwise replies "Done." That default makes sense after a model has finished its work silently. On the last call it would be a false claim, because the model was stopped from using tools and may have had work left. There an empty answer should give the too-many-steps sentence. The refusal and the incomplete case say what they say now, on any call.

With this extra case the branch is long enough to deserve its own function, `closingAnswer`, which takes the response and the conversation. It only reads both, and it returns through `finish` exactly as the present lines do, so helpers and the privacy flag reach the client in the same way. `drive` is left with the question of whether the plan is over. The too-many-steps sentence then has two users, so it becomes a constant.

Take a plan that is resumed with `calls` at `kMaxModelCalls - 1`, after the client opened an app and created one of two reminders. Under the present lines the counter goes up to the limit, and the model, offered its tools as always, asks for the second reminder. The client creates it, posts the outcome, and the reply is "That needed too many steps. Please split it into smaller requests." Under the new lines the same call carries "none" and the note, so the model can answer, for instance, that the app is open and the first reminder is set, while the second needs a new request. That text is not empty, so it goes out through `finish`.

As a second example, suppose the last call returns a completed response without text, refusal or function call. Today `outputText` gives an empty string, `hasRefusal` is false, and the user hears "Done." With the new check `onLastCall` is true at that point, and the user hears the too-many-steps sentence. The same response on the plan's second call, with the limit further off, still becomes "Done.", because the counter is below `kMaxModelCalls` there.

The fixed sentence after the loop has to stay. A service that ignores `tool_choice` can still return function calls on the last call. These are worked as they are now: server tools run, client steps pause the plan, and either way the loop ends afterwards with that sentence. I prefer this to rejecting such calls, because it leaves the path as it is for an answer that should not occur. Streaming needs nothing extra, since `StreamedResponse` forwards text until a function call is announced and a closing answer has none.

Tests should drive a plan to its limit with a fake service and look at the requests. The last request should have `tool_choice` "none" and end its input with the developer message, while the earlier ones should have neither. Text returned on the last call should come back as the reply, and an empty one should give the too-many-steps sentence. It is also worth pinning that a plan resumed from a pause for its last call gets the same treatment, because the counter travels with the conversation, and that a service which keeps returning calls still ends at the fixed sentence.

@@ -5,6 +5,8 @@
  * tools or collect client steps. Client steps end the call with a continuation token, while rounds
  * of server tools alone go straight on to the next model call. The Conversation carries the
  * counters, the privacy flag and the waiting calls across pauses.
+ * The last model call a plan is allowed is its wrap-up: it is made without the use of tools, so
+ * that the model tells the user what is done and what is left instead of starting more work.
  */
 #include "backend/planner/planner.h"
 
@@ -35,6 +37,14 @@
 
 constexpr const char* kNoKey = "Add your OpenAI key in Settings → API keys to turn on AI helpers.";
 constexpr const char* kSwitchedOff = "AI helpers are off. Simple commands still work.";
+constexpr const char* kTooManySteps = "That needed too many steps. Please split it into smaller requests.";
+
+// Tells the model that it is on the plan's last call. It asks for a statement and not for an
+// offer, because the reply is shaped for speech and trailing offers are dropped from it.
+constexpr const char* kWrapUp =
+    "This is the final turn for this request, and no more tools can be used. Answer the user now in one to three "
+    "short sentences, going only by the tool outputs above. Say what was done or found. If anything is left, name it "
+    "and say that it needs a new request. Never describe a step as done when its output is an error or missing.";
 
 Json helpersOf(const Conversation& conversation) {
     return Json(conversation.helpers);
@@ -67,6 +77,35 @@
     return {step.callId, succeeded ? said : errorOutput(said)};
 }
 
+// Whether the model call being made, or just answered, is the last one the plan is allowed. drive
+// counts a call before making it, so the counter has reached the limit by then.
+bool onLastCall(const Conversation& conversation) {
+    return conversation.calls >= kMaxModelCalls;
+}
+
+// The input as one model call sends it. The wrap-up note goes into this copy only: the
+// conversation itself keeps nothing but the request, the model's output and the tool outputs.
+Json inputFor(const Conversation& conversation) {
+    Json input = conversation.input;
+    if (onLastCall(conversation)) input.push_back(Json{{"role", "developer"}, {"content", kWrapUp}});
+    return input;
+}
+
+// The answer of a plan whose latest response holds no function call.
+Json closingAnswer(const Json& response, const Conversation& conversation) {
+    // An incomplete status is checked before the text, so a cut-off answer isn't given as the
+    // reply.
+    if (response.value("status", "") == "incomplete")
+        return finish("That took too long to work out. Please ask in a simpler way.", conversation);
+    const std::string answer = outputText(response);
+    if (!answer.empty()) return finish(answer, conversation);
+    // Reached only without text, so a refusal is named.
+    if (hasRefusal(response)) return finish("I can’t help with that request.", conversation);
+    // A model that was free to call tools and says nothing has finished its work. On the last call
+    // it was kept from calling any, so its silence doesn't mean that everything is done.
+    return finish(onLastCall(conversation) ? kTooManySteps : "Done.", conversation);
+}
+
 Json failureAnswer(const ModelFailure& failure) {
     // Only unexpected failures are logged, because the user's sentence for them is generic and
     // what() would otherwise be lost.
@@ -181,7 +220,8 @@
     if (!model) return {{"reply", kNoKey}, {"agents", Json::array({"Planner"})}};
 
     // The counter lives in the conversation, so the limit covers the whole plan and not one HTTP
-    // request: a plan paused after its second call resumes with its third.
+    // request: a plan paused after its second call resumes with its third. The last call within
+    // the limit is the wrap-up, for which callModel rules out tools.
     while (conversation.calls < kMaxModelCalls) {
         ++conversation.calls;
         Json response;
@@ -208,17 +248,8 @@
                     conversation.calls == 1 ? 1 : 0);
         if (searches > 0) conversation.addHelper("Web");
 
-        // No function call means the plan is over. An incomplete status is checked before the
-        // text, so a cut-off answer isn't given as the reply.
-        if (functionCalls(response).empty()) {
-            if (response.value("status", "") == "incomplete")
-                return finish("That took too long to work out. Please ask in a simpler way.", conversation);
-            const std::string answer = outputText(response);
-            if (!answer.empty()) return finish(answer, conversation);
-            // Reached only without text: a refusal is named, and an empty answer after finished
-            // work becomes "Done."
-            return finish(hasRefusal(response) ? "I can’t help with that request." : "Done.", conversation);
-        }
+        // No function call means the plan is over.
+        if (functionCalls(response).empty()) return closingAnswer(response, conversation);
 
         const Json actions = workCalls(db, response, conversation);
         if (!actions.empty()) {
@@ -242,7 +273,9 @@
         // Without this the next round would send the same outputs again.
         conversation.waiting.clear();
     }
-    return finish("That needed too many steps. Please split it into smaller requests.", conversation);
+    // Reached only when the service answered the wrap-up with function calls all the same. They
+    // were worked like any others, but no model call is left to report on them.
+    return finish(kTooManySteps, conversation);
 }
 
 nlohmann::json Planner::callModel(ModelClient& client, const Conversation& conversation,
@@ -250,14 +283,17 @@
     // With store off the service keeps no response to refer back to, so each call sends the full
     // input. The encrypted reasoning is requested so that it can be sent back with the other
     // output items on the next call.
-    const Json payload{{"model", setup_.model},
-                       {"instructions", instructions()},
-                       {"input", conversation.input},
-                       {"tools", offeredTools(setup_.catalogue, conversation.disabled, conversation.effort)},
-                       {"reasoning", {{"effort", effortName(conversation.effort)}}},
-                       {"store", false},
-                       {"include", Json::array({"reasoning.encrypted_content"})},
-                       {"max_output_tokens", maxOutputTokens(conversation.effort)}};
+    Json payload{{"model", setup_.model},
+                 {"instructions", instructions()},
+                 {"input", inputFor(conversation)},
+                 {"tools", offeredTools(setup_.catalogue, conversation.disabled, conversation.effort)},
+                 {"reasoning", {{"effort", effortName(conversation.effort)}}},
+                 {"store", false},
+                 {"include", Json::array({"reasoning.encrypted_content"})},
+                 {"max_output_tokens", maxOutputTokens(conversation.effort)}};
+    // The tools stay listed on the last call, because the input still holds earlier calls to them.
+    // Only making a new call is ruled out.
+    if (onLastCall(conversation)) payload["tool_choice"] = "none";
     if (!onText) return client.respond(payload);
     // Each piece goes out with the conversation's privacy flag, which earlier rounds may have set,
     // so the receiver knows whether the text is private.
